The tests for the character run code barely check the count in its header. They try a count far too large, and a negative one with no records behind it, so a decoder that ignored the count could still pass. Please pin down that the count decides how many characters are decoded, including a count of zero, too small, slightly too large, or negative with whole records following.

The existing test encodes a run of three characters, checks that `code[1]` is 3, decodes it back, and then lies about the count in one direction: it sets the high half to 0x7FFF, so the header claims far more records than follow. That proves the decoder stops at the end of the data. It does not prove that the decoder looks at the count at all, because a decoder that reads until the data runs out gives the same result for the honest code, the inflated code and the truncated one.

The last check looks as if it covers a negative count, but it does not isolate that rule. `u"\x8000\x0001"` is a bare header with no records, so a decoder that treats the high half as unsigned finds nothing to read and returns an empty run anyway. The header that declares these functions promises more: at most the stated number of records is read, and a zero count, or one whose high half is negative, gives an empty run. These rules are worth pinning down because the find dialog and the view exchange this code.

I want each lying header to differ from an honest code in its count alone, with the records intact. A small helper, `claiming`, writes a 32-bit count into the first two units, high half first, and leaves the rest as it is. Setting `lying[0]` and `lying[1]` by hand in every case would also work, but it hides the number being claimed. The existing inflated count becomes 0x7FFF0003, which is the same pair of units as before, so that check keeps its meaning. I also keep the bare-header check, since an empty body is still a case of its own.

The new run is あがい, where が takes two cells. It therefore has three characters but four cells, assuming あ and い take one cell each, and a count taken from cells would show up as a difference from `claiming(code, 3)`. Counts from 0 to 3 must each give exactly that many leading entries. With a count of 2, a decoder that ignores the header returns all three characters and fails, whereas none of the present checks would catch it. A count of 4 must still give the three characters that are there, which tests the boundary just past the data rather than a huge number.

For the negative case I claim 0x80000003 in front of three whole records. A decoder that reads the high half as unsigned returns three characters here, while the documented result is an empty run; 0xFFFFFFFF covers the other end of the negative range. Two cases remain: a code cut right after its header, which claims three characters and holds none, and the encoding of an empty run. Both must decode to nothing. All of these expectations follow from the declared behaviour of the format, so the decoder itself should need no change.

@@ -29,6 +29,14 @@
 };
 
 bool notFound(const std::string& status) { return status.find("見つかりませんでした") != std::string::npos; }
+
+// A character run code whose header claims `count` characters; its records stay as they are.
+std::u16string claiming(std::u16string code, std::uint32_t count)
+{
+    code[0] = char16_t(count >> 16);
+    code[1] = char16_t(count & 0xFFFF);
+    return code;
+}
 
 } // namespace
 
@@ -138,10 +146,30 @@
     const std::u16string code = encodeCharacterRunCode(run);
     EXPECT_EQ(code[1], 3);
     EXPECT_EQ(decodeCharacterRunCode(code, d), run);
-    std::u16string lying = code;
-    lying[0] = 0x7FFF; // claims far more characters than there are
+    std::u16string lying = claiming(code, 0x7FFF0003); // far more characters than there are
     EXPECT_EQ(decodeCharacterRunCode(lying, d), run);
     lying.resize(lying.size() - 2); // the last record cut short
     EXPECT_EQ(decodeCharacterRunCode(lying, d).size(), 2u);
     EXPECT_TRUE(decodeCharacterRunCode(u"\x8000\x0001", d).empty());
 }
+
+TEST(CharacterRunCode, TheCountInTheHeaderDecidesHowManyCharactersAreRead)
+{
+    const CharacterDictionary& d = shippedDictionary();
+    const EntryList run = entriesOf(u"あがい");
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_EQ(run[1]->cellCount(), 2u);
+    // The header counts characters, not cells.
+    const std::u16string code = encodeCharacterRunCode(run);
+    EXPECT_EQ(code, claiming(code, 3));
+    for (std::uint32_t count = 0; count <= 3; ++count)
+        EXPECT_EQ(decodeCharacterRunCode(claiming(code, count), d), EntryList(run.begin(), run.begin() + count))
+            << count;
+    EXPECT_EQ(decodeCharacterRunCode(claiming(code, 4), d), run);
+    // A negative count is an empty run, even with whole records after it.
+    EXPECT_TRUE(decodeCharacterRunCode(claiming(code, 0x80000003), d).empty());
+    EXPECT_TRUE(decodeCharacterRunCode(claiming(code, 0xFFFFFFFF), d).empty());
+    // A header alone, and the code of an empty run.
+    EXPECT_TRUE(decodeCharacterRunCode(code.substr(0, 2), d).empty());
+    EXPECT_TRUE(decodeCharacterRunCode(encodeCharacterRunCode(EntryList{}), d).empty());
+}
